The window settings tests check that full screen survives a restart only when the switch was left on. Nothing checks that a game left windowed comes back windowed, with the switch reading off. The on-screen sticks' mode is not checked across a restart at all. A setting that is applied but not kept would therefore go unnoticed. Cover both: full screen switched off holds at the next start, and the sticks' "always" mode is still in force after a restart. When a stick picture is missing or incomplete, the failure should say which mode it belonged to.

The full-screen test ends with one restart. It runs the game again on the "player" store with an empty timeline, waits until 1.5 seconds, and expects the window to cover the display and the switch to be on. That proves one direction only. The last of the clicks leaves the game full screen, so the value "off" is never carried over a restart.

This gap matters because "on" and "off" can fail separately. If switching off were applied to the window but never written to the store, the current checks would still pass: the window gets its size back within the run, and the only restart follows a switch to "on". The player would then find the game full screen again at every start.

The sticks have a larger gap. Their test steps the choice through all three modes and compares pictures of the left stick's square, but all within one run. The settings screen is documented to store every change at once, so a restart should show the chosen mode, and nothing in that test would notice if it did not.

For full screen I extend the existing restart instead of writing a separate test. The store already holds "on" at that point, so the restarted game can be observed first and then used to flip the switch off. A second restart checks the other value. This costs one short extra run, where a separate test would have to repeat the opening clicks.

Both restarts need the same observation, so a local lambda, `restart`, makes it. It records the window state and the switch once, at the first frame at or after 1.5 seconds, and then lets the run continue until `quitAt`. The first restart has its clicks at 2.0 and 3.0 seconds, both after the observation, and ends at 4.0. The second has no clicks and ends at 1.5, in the same frame that records the state.

The type of the recorded switch has to change. Today `switchOn` starts as false and is overwritten only when the screen and its row are found. That is safe while the test expects true, because a missing row fails the check. With an expectation of false, a missing row would look exactly like a switch that is off. I therefore keep a `std::optional<bool>` that stays empty when the row is not found, and compare it with an explicit true or false.

In the run that switches off, I do not assert the window's size after the click. The first run already checks that switching off gives back 640 by 360. What is new is the following start, where I expect no full-screen flag, a size of `kWidth` by `kHeight`, and a switch that reads off. As a concrete case, suppose the store kept "on" despite the last click. The present test never makes that start, so it passes; the new one sees the display's size where it expects 640 by 360, and fails.

The sticks need more thought, because a picture shows only whether the stick is drawn, and two of the three modes look alike. On a fresh start, auto is hidden until a touch and never is hidden always. Always is the mode whose effect is visible at once and differs from the untouched default, so it is the one I carry over the restart.

Comparing the restarted run's picture with one from the earlier run would be the obvious check, but it would depend on the background matching between two runs of the level. I would rather compare pictures from a single run, as the present test does. A single comparison is not enough, though. If the mode were lost and the game started in auto, one click would lead to always, and the first two pictures would still differ.

Two clicks settle it. The choice cycles auto, always, never, auto. A start in always gives shown, hidden, hidden. A start in auto gives hidden, shown, hidden, and a start in never gives hidden, hidden, shown. Requiring the first two pictures to differ by more than `square / 10` and the last two by less than `square / 50` accepts only the first of these sequences. A lost mode fails the second comparison, because always and never then stand side by side.

Both sticks tests now need the same visit to the settings and the same way of taking pictures. The visit is currently written as a nested loop over 2.0, 5.0 and 8.0 seconds inside one test. I move its body into `StepSticksModeAt`, which keeps the five events and their offsets, so the existing test gets the same events at the same times by concatenating three calls.

The pictures go into a small class, `StickShots`, built from pairs of a time and a mode name. It replaces the parallel arrays `at` and `modes`, which have to be kept in step by hand. The mode name stored in each `Shot` is also put to use: today the check on picture size prints the same text for every picture, while `AllRead` names the mode whose picture is missing or incomplete. It checks that all pictures were taken before it checks their sizes, because with no picture taken the side is still 0 and an empty picture would match an expected size of 0.

The existing thresholds and the five comparisons between modes stay as they are. `Shot` keeps its `pixels` field and `StickShots` is indexed like the vector it replaces, so the references to `shots[0]` through `shots[4]` need no change. The simulated mouse press at 11.3 seconds is also untouched.

The new sticks test uses its own store name, so it begins in the default mode. Its first run ends at 4.5 seconds, one second after the visit's last key, and the restarted run ends with its third picture at 7.5 seconds. Together with the extra full-screen restart this adds roughly sixteen seconds of real time. If the test entry has a tight time limit, that still has to be checked.

@@ -1,8 +1,9 @@
 // The settings screen's screen rows in a real SDL window on an X display with a window manager
 // (the ctest entry window.settings runs these under xvfb-run and openbox): the full-screen switch really makes the window
-// cover the display and gives it back its size, and the setting holds after a restart; the
-// on-screen sticks' mode really draws or hides the sticks in the shipped play scene (always,
-// never, and auto: hidden until a press in a corner reveals them). Without a display they skip.
+// cover the display and gives it back its size, and the setting holds after a restart, on or off;
+// the on-screen sticks' mode really draws or hides the sticks in the shipped play scene (always,
+// never, and auto: hidden until a press in a corner reveals them), and always holds after a
+// restart. Without a display they skip.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -151,22 +152,44 @@
     EXPECT_EQ(seen[i].second.height, expected[i].height);
   }
 
-  // Started again, the game comes up full screen, and the settings screen says so.
-  std::optional<WindowState> restarted;
-  bool switchOn = false;
-  ASSERT_EQ(Run("player", menu, "", [&](App& app, double t, SDL_Window* w) {
-              if (t < 1.5 || restarted) return;
-              restarted = StateOf(w);
-              if (const SettingsScreen* screen = app.runtime().FindObjectOfType<SettingsScreen>())
-                if (const auto row = screen->View("fullScreen")) switchOn = row->toggle;
-              Quit();
-            }),
-            0);
-  ASSERT_TRUE(restarted);
-  EXPECT_TRUE(restarted->fullScreen);
-  EXPECT_EQ(restarted->width, display.w);
-  EXPECT_EQ(restarted->height, display.h);
-  EXPECT_TRUE(switchOn);
+  // The game started again on the same store: its window and the settings screen's switch (none:
+  // no such row) at 1.5 s, before any of the later clicks.
+  struct Restarted {
+    WindowState window;
+    std::optional<bool> switchOn;
+  };
+  const auto restart = [&](const std::string& laterClicks, double quitAt) {
+    std::optional<Restarted> found;
+    bool wasOpen = false;
+    EXPECT_EQ(Run("player", menu, laterClicks, [&](App& app, double t, SDL_Window* w) {
+                ScrollSettingsToTheFoot(app, wasOpen);
+                if (t >= 1.5 && !found) {
+                  found = Restarted{StateOf(w), std::nullopt};
+                  if (const SettingsScreen* screen = app.runtime().FindObjectOfType<SettingsScreen>())
+                    if (const auto row = screen->View("fullScreen")) found->switchOn = row->toggle;
+                }
+                if (t >= quitAt) Quit();
+              }),
+              0);
+    return found;
+  };
+
+  // Left full screen, it comes up full screen, and the settings screen says so. Then the player
+  // switches it off.
+  const auto leftOn = restart("2.0 click SettingsButton\n3.0 click fullScreenToggle\n", 4.0);
+  ASSERT_TRUE(leftOn);
+  EXPECT_TRUE(leftOn->window.fullScreen);
+  EXPECT_EQ(leftOn->window.width, display.w);
+  EXPECT_EQ(leftOn->window.height, display.h);
+  EXPECT_EQ(leftOn->switchOn, std::optional<bool>(true));
+
+  // Left switched off, it comes up in its window, and the settings screen says that too.
+  const auto leftOff = restart("", 1.5);
+  ASSERT_TRUE(leftOff);
+  EXPECT_FALSE(leftOff->window.fullScreen);
+  EXPECT_EQ(leftOff->window.width, kWidth);
+  EXPECT_EQ(leftOff->window.height, kHeight);
+  EXPECT_EQ(leftOff->switchOn, std::optional<bool>(false));
 }
 
 // The picture of the left stick's square as the X server shows the window (RGB, rows top down).
@@ -201,6 +224,56 @@
   return rgb;
 }
 
+struct Shot {
+  double at;
+  std::string mode;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Pictures of the left stick's square taken during a run, each at its time (in order) and named
+// after the mode it is taken in.
+class StickShots {
+ public:
+  explicit StickShots(std::initializer_list<std::pair<double, const char*>> moments) {
+    for (const auto& [at, mode] : moments) shots_.push_back({at, mode, {}});
+  }
+
+  // After every frame: takes the next picture once its time has come.
+  void Look(double t, SDL_Window* w) {
+    if (!Done() && t >= shots_[taken_].at) shots_[taken_++].pixels = LeftStickPixels(w, side_);
+  }
+  bool Done() const { return taken_ == shots_.size(); }
+
+  // Whether every picture was taken and read whole; a failure names the first that was not.
+  ::testing::AssertionResult AllRead() const {
+    if (!Done()) return ::testing::AssertionFailure() << "no picture was taken of: " << shots_[taken_].mode;
+    for (const Shot& shot : shots_)
+      if (static_cast<int>(shot.pixels.size()) != Square() * 3)
+        return ::testing::AssertionFailure() << "the window's picture was not read for: " << shot.mode;
+    return ::testing::AssertionSuccess();
+  }
+
+  int Square() const { return side_ * side_; }  // pixels in one picture
+  const Shot& operator[](std::size_t i) const { return shots_[i]; }
+
+ private:
+  std::vector<Shot> shots_;
+  std::size_t taken_ = 0;
+  int side_ = 0;
+};
+
+// The timeline of one visit to the settings from the play scene, from `from` seconds on: paused,
+// the settings opened, the sticks' choice clicked once (auto -> always, -> never, -> auto), the
+// screen closed and the game resumed.
+std::string StepSticksModeAt(double from) {
+  std::string timeline;
+  for (const auto& [after, what] : std::initializer_list<std::pair<double, const char*>>{
+           {0.0, "key Escape"}, {0.4, "click SettingsButton"}, {0.9, "click onScreenSticksChoice"},
+           {1.2, "key Escape"}, {1.5, "key Escape"}})
+    timeline += std::to_string(from + after) + " " + what + "\n";
+  return timeline;
+}
+
 // Pixels of two pictures of one square differing by more than a faint flicker.
 int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   int n = 0;
@@ -217,29 +290,13 @@
   Options play;
   play.level = "Level1";
   play.seconds = 60;
-  // Paused, the settings opened, the sticks' choice clicked once (auto -> always, -> never, ->
-  // auto), the screen closed and the game resumed: three times.
-  std::string timeline;
-  for (const double from : {2.0, 5.0, 8.0})
-    for (const auto& [after, what] : std::initializer_list<std::pair<double, const char*>>{
-             {0.0, "key Escape"}, {0.4, "click SettingsButton"}, {0.9, "click onScreenSticksChoice"},
-             {1.2, "key Escape"}, {1.5, "key Escape"}})
-      timeline += std::to_string(from + after) + " " + what + "\n";
-
-  struct Shot {
-    double at;
-    std::string mode;
-    std::vector<std::uint8_t> pixels;
-  };
-  std::vector<Shot> shots;
-  const double at[] = {1.8, 4.5, 7.5, 10.5, 12.5};  // before any change, always, never, auto, auto after a press
-  const char* const modes[] = {"auto, untouched", "always", "never", "auto again", "auto after a press"};
+  const std::string timeline = StepSticksModeAt(2.0) + StepSticksModeAt(5.0) + StepSticksModeAt(8.0);
+  StickShots shots{{1.8, "auto, untouched"}, {4.5, "always"}, {7.5, "never"}, {10.5, "auto again"},
+                   {12.5, "auto after a press"}};
   bool open = false, pressed = false, released = false;
-  int side = 0;
   ASSERT_EQ(Run("sticks", play, timeline, [&](App& app, double t, SDL_Window* w) {
               ScrollSettingsToTheFoot(app, open);
-              if (shots.size() < std::size(at) && t >= at[shots.size()])
-                shots.push_back({t, modes[shots.size()], LeftStickPixels(w, side)});
+              shots.Look(t, w);
               // A mouse press on the left stick's centre (no push: the crane stays put) and its release.
               host::VirtualSticks sticks;
               sticks.Layout(kWidth, kHeight);
@@ -259,13 +316,12 @@
                 e.button.state = SDL_RELEASED;
                 SDL_PushEvent(&e);
               }
-              if (shots.size() == std::size(at)) Quit();
+              if (shots.Done()) Quit();
             }),
             0);
-  ASSERT_EQ(shots.size(), std::size(at));
+  ASSERT_TRUE(shots.AllRead());
   const Shot &untouched = shots[0], &always = shots[1], &never = shots[2], &autoAgain = shots[3], &afterPress = shots[4];
-  const int square = side * side;
-  for (const Shot& shot : shots) ASSERT_EQ(static_cast<int>(shot.pixels.size()), square * 3) << "the window's picture was read";
+  const int square = shots.Square();
   // The sticks' rings and knob cover a good share of their square; a hidden stick leaves the site.
   EXPECT_GT(Differing(always.pixels, never.pixels), square / 10) << "always draws the stick, never does not";
   EXPECT_LT(Differing(untouched.pixels, never.pixels), square / 50) << "auto hides it until a touch";
@@ -274,4 +330,32 @@
   EXPECT_LT(Differing(afterPress.pixels, always.pixels), square / 20) << "as always does";
 }
 
+TEST_F(WindowSettings, TheOnScreenSticksModeAlwaysHoldsAfterARestart) {
+  Options play;
+  play.level = "Level1";
+  play.seconds = 60;
+  const auto run = [&](const std::string& timeline, StickShots& shots) {
+    bool open = false;
+    return Run("sticksKept", play, timeline, [&](App& app, double t, SDL_Window* w) {
+      ScrollSettingsToTheFoot(app, open);
+      shots.Look(t, w);
+      if (shots.Done()) Quit();
+    });
+  };
+
+  // The player steps the choice from auto to always and leaves the game.
+  StickShots chosen{{4.5, "always"}};
+  ASSERT_EQ(run(StepSticksModeAt(2.0), chosen), 0);
+  ASSERT_TRUE(chosen.AllRead());
+
+  // Started again, the game is in always: the choice stepped twice from there gives shown, hidden,
+  // hidden. From auto the second picture would show the stick, from never the third.
+  StickShots again{{1.8, "always, kept"}, {4.5, "never"}, {7.5, "auto"}};
+  ASSERT_EQ(run(StepSticksModeAt(2.0) + StepSticksModeAt(5.0), again), 0);
+  ASSERT_TRUE(again.AllRead());
+  const int square = again.Square();
+  EXPECT_GT(Differing(again[0].pixels, again[1].pixels), square / 10) << "the kept mode draws the stick, the next does not";
+  EXPECT_LT(Differing(again[1].pixels, again[2].pixels), square / 50) << "the two modes after the kept one hide it";
+}
+
 }  // namespace
